When a send on a serial port fails, the program says too little to act on. The message box reads "Error in CSerial::Send" without naming the port or how far the transfer came. A failed single byte or whole-string send leaves no trace record. With several devices attached, nobody can tell an unplugged adapter from a line held by flow control.

The message box should name the port and the bytes written out of the total. With tracing on, every failed send should also record what stopped it, including the output handshakes in use. Return values, the existing texts and the exception should stay as they are.

There are three ways to send through `CSerial`, and they report failure differently. The string overload of `Send` throws a `CSerialException` with a fixed text. The byte-buffer overload writes "Error in CSerial::Send\n" to the trace, shows the same words in a message box and returns 0. `SendByte` just returns 0. None of them says which port was involved, although the object knows its device name.

The missing facts are all at hand when the failure is detected. The result of `writeSome` separates two situations: the header documents -1 for a port that failed, and any smaller count than requested means the time-out ran out first. The buffer overload also keeps `sent`, so it knows how far the transfer came. Its own comment names flow control and a missing cable as likely causes, yet neither the message nor the trace passes that hint on.

I want one description of a failed send that all three paths share. It has two parts: the progress, which is the port name with the bytes written and the total, and the reason. For a negative result the reason is that the port failed. Otherwise it is the configured time-out plus the output handshakes that are switched on, because those are the settings that can hold back a transmitter.

The handshakes that matter here are `outxCtsFlow`, `outxDsrFlow` and `outX` in `LineSettings`. I leave out `inX` and `dsrSensitivity` because they concern the receiving side. A small table pairing each member with its name suits the way this code already maps error bits to texts. The record can only list which handshakes are set; it does not prove that one of them is holding the line. If none is set, it says so, and that points the reader towards the driver or the cable instead.

For the message box I keep the text "Error in CSerial::Send" and put the progress in the caption, which is empty today. The header comment quotes that text, and a test or a user may well look for it. The reason goes only to the trace, because a title bar is a poor place for a long line. Putting everything into the message text would read a little better, but it would change a documented string for little gain.

The same caution applies to the exception. I could append the details to its text, but a catcher may compare or display that text, so I leave it alone and write the trace record just before the throw. In the buffer overload the existing trace record also stays and comes first, with the new record following it. Anyone searching a trace for the old words still finds them.

Take a port "COM3" with a 50 ms time-out and CTS flow control on, and a 64-byte buffer of which 12 bytes are accepted before the line stalls. At present the trace gets "Error in CSerial::Send\n", the box has no caption and the call returns 0. With the new lines the call still returns 0, but the caption reads "COM3: 12 of 64 bytes written". The trace also gets "COM3: 12 of 64 bytes written, time-out of 50 ms, handshake CTS\n".

For the second case, suppose `SendByte` runs on the same port after the adapter has been pulled out and `writeSome` gives -1. Today the result is 0 and nothing is recorded. Afterwards the result is still 0, and the trace holds "COM3: 0 of 1 bytes written, the port failed\n". I show no message box there, because the protocol engine sends single bytes and already checks the result, so a box on that path would be a new interruption.

The string overload needs a little care with the count. A negative `written` must not be cast to `size_t` and printed, so I clamp it to 0 for the progress and still pass the raw value on for the reason. The failure condition stays equivalent: a negative result always throws, and so does a count different from the text size. An empty string for which `writeSome` returns 0 still counts as success. The word "written" is deliberate too, since accepted bytes may still be waiting in the output queue.

Composing the record costs a few string allocations, so the helper returns early when `trace::enabled()` is false. With tracing on, a caller that keeps probing a dead port gets one record per failed byte. I accept that, because tracing is a diagnostic mode and each record describes a real failure. The caption is built only when a `Ui` is set. Everything else comes from public accessors of `CSerial`, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

A test should pin down the box first: a failed buffer send on a port that is not open should show the unchanged text, with a caption that starts with the device name and gives 0 of the requested length. With tracing directed to a temporary file, a failed `SendByte` should return 0 and leave one record that ends in a newline. A stalled line is harder to arrange, but a pseudo-terminal whose other end is never read probably fills up and reaches the time-out branch. Running that once with CTS flow set and once with no handshake would cover both endings of the reason, provided the pseudo-terminal accepts the CTS setting, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/trace.h"
@@ -30,7 +32,45 @@
      "The application tried to transmit a character, but the output buffer was full. "},
 }};
 
+// The handshakes that can hold back our transmitter, with the names the trace uses.
+constexpr std::array<std::pair<bool LineSettings::*, std::string_view>, 3> kOutputHandshakes{{
+    {&LineSettings::outxCtsFlow, "CTS"},
+    {&LineSettings::outxDsrFlow, "DSR"},
+    {&LineSettings::outX, "XON/XOFF"},
+}};
+
 constexpr size_t kReceiveChunk = 4096;
+
+// The port and how far a send came, e.g. "COM3: 12 of 64 bytes written". Written bytes may
+// still wait in the output queue.
+std::string sendProgress(const CSerial& port, size_t sent, size_t length) {
+    return port.device() + ": " + std::to_string(sent) + " of " + std::to_string(length) +
+           " bytes written";
+}
+
+// Why a send stopped; `written` is the last result of writeSome. After a time-out the
+// handshakes in use are named, since any of them may be holding the line.
+std::string stopReason(const CSerial& port, int64_t written) {
+    if (written < 0) return "the port failed";
+    std::string handshakes;
+    for (const auto& [flag, name] : kOutputHandshakes) {
+        if (!(port.settings().*flag)) continue;
+        if (!handshakes.empty()) handshakes += ", ";
+        handshakes += name;
+    }
+    std::string text = "time-out of " + std::to_string(port.GetTimeouts()) + " ms";
+    if (handshakes.empty())
+        text += ", no handshake set";
+    else
+        text += ", handshake " + handshakes;
+    return text;
+}
+
+// One trace record for a failed send; nothing is composed while tracing is off.
+void traceSendFailure(const CSerial& port, size_t sent, size_t length, int64_t written) {
+    if (!trace::enabled()) return;
+    trace::write(sendProgress(port, sent, length) + ", " + stopReason(port, written) + "\n");
+}
 
 }  // namespace
 
@@ -53,8 +93,11 @@
 
 size_t CSerial::Send(const std::string& text) {
     const int64_t written = writeSome(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (written < 0 || static_cast<size_t>(written) != text.size())
+    const size_t sent = written > 0 ? static_cast<size_t>(written) : 0;
+    if (written < 0 || sent != text.size()) {
+        traceSendFailure(*this, sent, text.size(), written);
         throw CSerialException("CSerial::Send\n   Error: Can'nt \"WriteFile()\"!");
+    }
     return text.size();
 }
 
@@ -67,7 +110,11 @@
         // is a failure; retrying it would never end.
         if (written <= 0) {
             trace::write("Error in CSerial::Send\n");
-            if (m_ui) m_ui->message("Error in CSerial::Send", {}, Icon::Stop);
+            traceSendFailure(*this, sent, length, written);
+            // The text is fixed; the caption tells which port it was and how far it came.
+            if (m_ui)
+                m_ui->message("Error in CSerial::Send", sendProgress(*this, sent, length),
+                              Icon::Stop);
             return 0;
         }
         sent += static_cast<size_t>(written);
@@ -77,7 +124,10 @@
 
 size_t CSerial::SendByte(uint8_t byte) {
     const int64_t written = writeSome(&byte, 1);
-    return written == 1 ? 1 : 0;
+    if (written == 1) return 1;
+    // No message box here: callers send byte by byte and check the result themselves.
+    traceSendFailure(*this, 0, 1, written);
+    return 0;
 }
 
 size_t CSerial::Receive(std::string& out) {
